Several slice tests judge the temporary file by a few bytes at its edges. The range test shares one file between cases, so bytes from one case can satisfy the next, and the buffer test feeds the same chunk again and again. Where whole contents are compared, a failure does not say which byte is wrong. No test here runs two slices at the same time. The tests should check the complete range a slice is responsible for, check that bytes outside it are untouched, report the first wrong offset, and cover two slices downloading together.

The point of these tests is that a slice puts the right bytes at the right offsets and leaves the others alone. The capacity and status checks do their part, but the checks on the file itself are thinner than that promise. In the range test, at most 64 bytes at the resume point and at most 64 at the end are read back. A block lost or misplaced in the middle of a ten-megabyte range passes as long as the capacity adds up.

The range test has a second weakness. Plan(size) runs once before the loop, so the cases share one temporary file and the served pattern is the same for all of them. What an earlier case writes is exactly what a later case expects, so a later check can pass on old bytes.

Take a case from 0 to 10485759, followed by one that has no end and resumes at 5000. Under the present lines the second case reads bytes 5000 to 5063, and the first case has already written them correctly. If the second transfer wrote nothing there, that spot check would still pass. The check near the end of the file depends in the same way on what ran before.

I therefore overwrite the file with a filler byte at the start of each case. In the same example, bytes 0 to 4999 must then still be filler and everything from 5000 to the last byte must be pattern. If nothing is written at 5000, the block still holds filler and the check fails. For a case that ends before the file does, the bytes after its end must also remain filler, which the present lines do not look at.

A single pattern byte may happen to equal the filler, so one offset proves little by itself. That is harmless here, because the comparison covers the whole range, and a missing block would need every one of its pattern bytes to be the filler value. Empty ranges also come up, for instance before a transfer that starts at 0. The comparison loop does not run for them and reports success, so no special case is needed.

The buffer test has a similar blind spot of its own. It feeds one chunk, the pattern at offset 0, kBuffer / kChunk times, so chunks that swap places inside the buffer leave identical contents. It then reads back only the first chunk, the chunk after the buffer and three bytes of the large block. I feed consecutive pieces of one long pattern instead, so each chunk carries the bytes of its own offset, and I compare everything the slice counts as saved.

How well that exposes a swap depends on the pattern not repeating at the chunk length. The server probably generates it from the seed and the offset without such a short period, but that remains to be checked. Even if it did repeat, the new check would be no weaker than the present one, because it covers the same offsets and the rest as well. The check that nothing is written early also grows from four zero bytes to the full kBuffer bytes.

Three existing checks do compare whole contents, but they do it with EXPECT_TRUE around a string equality. When one fails, the output says only that the expression is false. Switching them to EXPECT_EQ would go to the other extreme and print large binary strings. A helper that returns a testing::AssertionResult fits better: it works inside EXPECT_TRUE and can give the offset of the first wrong byte with both values. If byte 4096 is wrong, the message names offset 4096. If the file is too short, the message says where it ends.

The helper reads and compares in blocks of 1 MiB, so checking a range of many megabytes does not keep two copies of it in memory. One version expects the served pattern and the other expects a single repeated byte, which covers both the filler and the zeros of a file not yet written. ReadRange stays as it is and does the reading for both. It already shortens its result at the end of the file, which is how the helper recognises a short file.

The fault test protects the neighbouring slice by writing four blocks of 4096 bytes but reads back only the first one. Damage to the other three, or to anything beyond them, goes unnoticed. Filling from 10485760 to the end and checking all of it closes that. With a size of 15728641, that means 5242881 bytes checked after each fault instead of 4096. The slice header promises that a slice never writes outside its range, so this asks for nothing new from the program.

Running two slices together needs a different driver. RunSlice discards a finished message that belongs to another handle, so calling it once per slice could consume the second slice's completion while waiting for the first. The second call would then wait until its deadline. I generalise the loop to take several slices, match each message to its slice and return the outcomes in order. RunSlice becomes a call with one slice, so its callers keep the same signature and the same status rules.

One detail does change for a single slice. The loop now reads all pending messages before it returns, instead of returning at the matching one. For one running transfer the result is the same. The timeout still records a failure, and the result still reads CURLE_OPERATION_TIMEDOUT for any slice that has not ended.

The concurrent test uses a file one byte above the single-slice limit, so the second slice runs from 10485760 to 15728640. It goes through three setups: no buffer, buffers of 64 KiB, and buffers of 1 MiB with the second slice resumed after 3000 saved bytes. Each setup starts from filler, and in the resumed one those 3000 bytes must still be filler afterwards, because the slice must not fetch or rewrite them. The server probably serves both connections at once, since it also exists for downloads with several slices.

The redirect and TLS tests get the same treatment with little effort, since they download 5000 and 100000 bytes and currently check 16 and 1000 of them. Each spot check I replace lies inside a range that is now compared completely, so nothing verified today is lost. The cost is some extra reading and pattern generation per case, which is acceptable for files of this size. All of it rests on behaviour that the slice header documents or the present checks already rely on.

@@ -33,31 +33,87 @@
   return out;
 }
 
-// Drives one slice's transfer through a multi handle to its end and sets
-// its status from the outcome as the download loop does.
-CURLcode RunSlice(CURLM* multi, Slice& slice) {
+// Compares [offset, offset + n) of the file, block by block, with what
+// expected(offset, size) gives; a failure names the first wrong offset.
+template <typename Expected>
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& path, int64_t offset, int64_t n,
+                                      Expected expected) {
+  constexpr int64_t kBlock = 1 << 20;
+  for (int64_t done = 0; done < n; done += kBlock) {
+    const int64_t at = offset + done;
+    const size_t size = static_cast<size_t>(std::min<int64_t>(kBlock, n - done));
+    const std::string want = expected(at, size);
+    const std::string got = ReadRange(path, at, size);
+    if (got == want) continue;
+    size_t same = 0;
+    while (same < got.size() && got[same] == want[same]) ++same;
+    const int64_t wrong = at + static_cast<int64_t>(same);
+    if (same == got.size()) {
+      return ::testing::AssertionFailure() << "the file ends at offset " << wrong << ", before " << offset + n;
+    }
+    return ::testing::AssertionFailure() << "the byte at offset " << wrong << " is "
+                                         << static_cast<int>(static_cast<unsigned char>(got[same])) << ", expected "
+                                         << static_cast<int>(static_cast<unsigned char>(want[same]));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The range holds what the server serves at the same offsets.
+::testing::AssertionResult HoldsPattern(const std::filesystem::path& path, int64_t offset, int64_t n) {
+  return HoldsBytes(path, offset, n,
+                    [](int64_t at, size_t size) { return RangeServer::PatternBytes(kSliceSeed, at, size); });
+}
+
+// The range holds nothing but the given byte.
+::testing::AssertionResult HoldsOnly(const std::filesystem::path& path, int64_t offset, int64_t n, char byte) {
+  return HoldsBytes(path, offset, n, [byte](int64_t, size_t size) { return std::string(size, byte); });
+}
+
+constexpr char kFiller = 'N';
+
+// Overwrites [offset, offset + n) of the temporary file with kFiller, so
+// that what a transfer writes and what it leaves alone can be told apart.
+void Fill(SliceManager& manager, int64_t offset, int64_t n) {
+  const std::string filler(static_cast<size_t>(n), kFiller);
+  ASSERT_EQ(manager.targetFile()->write(offset, filler.data(), n), n);
+}
+
+// Drives the transfers of the slices through one multi handle until all
+// have ended and sets each status from its outcome as the download loop
+// does. The outcomes are in the order of the slices.
+std::vector<CURLcode> RunSlices(CURLM* multi, const std::vector<Slice*>& slices) {
+  std::vector<CURLcode> codes(slices.size(), CURLE_OPERATION_TIMEDOUT);
+  size_t ended = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     int running = 0;
     curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-      if (msg->msg != CURLMSG_DONE || msg->easy_handle != slice.curlHandle()) continue;
-      const CURLcode code = msg->data.result;
-      if (code != CURLE_OK) {
-        slice.setStatus(SliceStatus::Failed);
-      } else if (slice.end() != -1) {
-        slice.setStatus(slice.isCompleted() ? SliceStatus::Completed : SliceStatus::Failed);
-      } else {
-        slice.setStatus(SliceStatus::TransferEnded);
+      if (msg->msg != CURLMSG_DONE) continue;
+      for (size_t i = 0; i < slices.size(); ++i) {
+        Slice& slice = *slices[i];
+        if (msg->easy_handle != slice.curlHandle()) continue;
+        codes[i] = msg->data.result;
+        if (codes[i] != CURLE_OK) {
+          slice.setStatus(SliceStatus::Failed);
+        } else if (slice.end() != -1) {
+          slice.setStatus(slice.isCompleted() ? SliceStatus::Completed : SliceStatus::Failed);
+        } else {
+          slice.setStatus(SliceStatus::TransferEnded);
+        }
+        ++ended;
       }
-      return code;
     }
+    if (ended == slices.size()) return codes;
     curl_multi_poll(multi, nullptr, 0, 100, nullptr);
   }
   ADD_FAILURE() << "transfer did not end";
-  return CURLE_OPERATION_TIMEDOUT;
-}
+  return codes;
+}
+
+// The same for one slice.
+CURLcode RunSlice(CURLM* multi, Slice& slice) { return RunSlices(multi, {&slice})[0]; }
 
 class SliceTest : public ::testing::Test {
  protected:
@@ -106,6 +162,7 @@
   Plan(size);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Fill(*manager_, 0, size);  // no bytes of the case before
     const size_t before = server_->requests().size();
     Slice s(1, c.begin, c.end, c.capacity, manager_);
     ASSERT_EQ(s.start(multi_, 1 << 20, -1), SUCCESSED);
@@ -120,15 +177,50 @@
     EXPECT_EQ(s.stop(multi_), SUCCESSED);
     const int64_t last = c.end == -1 ? size - 1 : c.end;
     EXPECT_EQ(s.capacity(), last - c.begin + 1);
-    // The bytes that arrived sit at their offsets (spot checks around the
-    // resume point and at the end).
+    // The bytes that arrived sit at their offsets, from the resume point to
+    // the end, and the rest of the file is as it was.
     const int64_t from = c.begin + c.capacity;
-    const size_t n = static_cast<size_t>(std::min<int64_t>(64, last - from + 1));
-    EXPECT_EQ(ReadRange(TmpHost(), from, n), RangeServer::PatternBytes(kSliceSeed, from, n));
-    EXPECT_EQ(ReadRange(TmpHost(), last + 1 - n, n), RangeServer::PatternBytes(kSliceSeed, last + 1 - n, n));
+    EXPECT_TRUE(HoldsOnly(TmpHost(), 0, from, kFiller));
+    EXPECT_TRUE(HoldsPattern(TmpHost(), from, last - from + 1));
+    EXPECT_TRUE(HoldsOnly(TmpHost(), last + 1, size - last - 1, kFiller));
   }
   // The connection is reused between transfers.
   EXPECT_LT(server_->connections(), 5);
+}
+
+// Slices that run at the same time on one multi handle take turns writing
+// to the one file; the bytes of each still land in its own range.
+TEST_F(SliceTest, ConcurrentSlicesFillTheFileTogether) {
+  const int64_t size = 15728641;  // two slices: [0, 10485759] and [10485760, 15728640]
+  struct Case {
+    const char* name;
+    int64_t buffer;
+    int64_t saved;  // of the second slice, before it starts
+  } cases[] = {
+      {"no buffers", 0, 0},
+      {"small buffers", 64 << 10, 0},
+      {"large buffers, second slice resumed", 1 << 20, 3000},
+  };
+  Plan(size);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill(*manager_, 0, size);
+    Slice first(1, 0, kSliceSize - 1, 0, manager_);
+    Slice second(2, kSliceSize, size - 1, c.saved, manager_);
+    ASSERT_EQ(first.start(multi_, c.buffer, -1), SUCCESSED);
+    ASSERT_EQ(second.start(multi_, c.buffer, -1), SUCCESSED);
+    for (const CURLcode code : RunSlices(multi_, {&first, &second})) EXPECT_EQ(code, CURLE_OK);
+    for (Slice* s : {&first, &second}) {
+      SCOPED_TRACE(s->index());
+      EXPECT_EQ(s->status(), SliceStatus::Completed);
+      EXPECT_EQ(s->stop(multi_), SUCCESSED);
+      EXPECT_EQ(s->capacity(), s->length());
+    }
+    EXPECT_TRUE(HoldsPattern(TmpHost(), 0, kSliceSize));
+    // What the second slice had saved is not written again.
+    EXPECT_TRUE(HoldsOnly(TmpHost(), kSliceSize, c.saved, kFiller));
+    EXPECT_TRUE(HoldsPattern(TmpHost(), kSliceSize + c.saved, size - kSliceSize - c.saved));
+  }
 }
 
 TEST_F(SliceTest, BufferedWritesReachTheFileWhenTheBufferIsFull) {
@@ -138,24 +230,25 @@
   Slice& s = slice(0);
   ASSERT_EQ(s.start(multi_, kBuffer, -1), SUCCESSED);  // not performed: data is fed by hand
   EXPECT_EQ(s.bufferSize(), kBuffer);
-  const std::string chunk = RangeServer::PatternBytes(kSliceSeed, 0, kChunk);
-  for (int64_t i = 0; i < kBuffer / kChunk; ++i) ASSERT_TRUE(s.onNewData(chunk.data(), kChunk));
+  // Every chunk carries the bytes of its own offset.
+  const int64_t kBig = kBuffer + 1;
+  const int64_t kTotal = kBuffer + kChunk + kBig;
+  const std::string data = RangeServer::PatternBytes(kSliceSeed, 0, static_cast<size_t>(kTotal));
+  for (int64_t at = 0; at < kBuffer; at += kChunk) ASSERT_TRUE(s.onNewData(data.data() + at, kChunk));
   // A full buffer and nothing written yet.
   EXPECT_EQ(s.buffered(), kBuffer);
   EXPECT_EQ(s.capacity(), 0);
-  EXPECT_EQ(ReadRange(TmpHost(), 0, 4), std::string(4, '\0'));
+  EXPECT_TRUE(HoldsOnly(TmpHost(), 0, kBuffer, '\0'));
   // One more chunk writes the buffer out and starts a new one.
-  ASSERT_TRUE(s.onNewData(chunk.data(), kChunk));
+  ASSERT_TRUE(s.onNewData(data.data() + kBuffer, kChunk));
   EXPECT_EQ(s.capacity(), kBuffer);
   EXPECT_EQ(s.buffered(), kChunk);
-  EXPECT_EQ(ReadRange(TmpHost(), 0, kChunk), chunk);
+  EXPECT_TRUE(HoldsPattern(TmpHost(), 0, kBuffer));
   // A chunk larger than the whole buffer goes straight after the buffered bytes.
-  const std::string big(static_cast<size_t>(kBuffer + 1), 'B');
-  ASSERT_TRUE(s.onNewData(big.data(), kBuffer + 1));
-  EXPECT_EQ(s.capacity(), kBuffer + kChunk + kBuffer + 1);
+  ASSERT_TRUE(s.onNewData(data.data() + kBuffer + kChunk, kBig));
+  EXPECT_EQ(s.capacity(), kTotal);
   EXPECT_EQ(s.buffered(), 0);
-  EXPECT_EQ(ReadRange(TmpHost(), kBuffer, kChunk), chunk);
-  EXPECT_EQ(ReadRange(TmpHost(), kBuffer + kChunk, 3), "BBB");
+  EXPECT_TRUE(HoldsPattern(TmpHost(), 0, kTotal));
 }
 
 // A block of a page or more (a TLS record is up to 16 KiB) is written once,
@@ -191,14 +284,12 @@
     } else {
       EXPECT_EQ(s.buffered(), 0);
       EXPECT_EQ(s.capacity(), offset);
-      EXPECT_TRUE(ReadRange(TmpHost(), 0, static_cast<size_t>(offset)) ==
-                  RangeServer::PatternBytes(kSliceSeed, 0, static_cast<size_t>(offset)));
+      EXPECT_TRUE(HoldsPattern(TmpHost(), 0, offset));
     }
   }
   s.setStatus(SliceStatus::Completed);
   EXPECT_EQ(s.stop(multi_), SUCCESSED);
-  EXPECT_TRUE(ReadRange(TmpHost(), 0, static_cast<size_t>(offset)) ==
-              RangeServer::PatternBytes(kSliceSeed, 0, static_cast<size_t>(offset)));
+  EXPECT_TRUE(HoldsPattern(TmpHost(), 0, offset));
 }
 
 TEST_F(SliceTest, DirectWritesWithoutBuffer) {
@@ -245,7 +336,7 @@
   ASSERT_TRUE(s.onNewData(next.data(), 1000));
   EXPECT_TRUE(s.flushToDisk());
   EXPECT_EQ(s.capacity(), 7000);
-  EXPECT_TRUE(ReadRange(TmpHost(), 0, 7000) == RangeServer::PatternBytes(kSliceSeed, 0, 7000));
+  EXPECT_TRUE(HoldsPattern(TmpHost(), 0, 7000));
   s.setStatus(SliceStatus::Completed);
   EXPECT_EQ(s.stop(multi_), SUCCESSED);
 }
@@ -335,10 +426,7 @@
   };
   Plan(size);
   // The second slice is already saved; its bytes must survive.
-  const std::string neighbour(4096, 'N');
-  for (int64_t off = 10485760; off < 10485760 + 4 * 4096; off += 4096) {
-    manager_->targetFile()->write(off, neighbour.data(), 4096);
-  }
+  Fill(*manager_, 10485760, size - 10485760);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server_->SetFaults(c.faults);
@@ -350,7 +438,7 @@
     EXPECT_LE(s.capacity() + s.buffered(), 10485760);
     EXPECT_EQ(s.stop(multi_), SUCCESSED);
     EXPECT_EQ(s.capacity(), 0);
-    EXPECT_EQ(ReadRange(TmpHost(), 10485760, 4096), neighbour);
+    EXPECT_TRUE(HoldsOnly(TmpHost(), 10485760, size - 10485760, kFiller));
   }
   server_->SetFaults(Faults());
 }
@@ -407,7 +495,7 @@
   ASSERT_EQ(s.start(multi_, 0, -1), SUCCESSED);
   EXPECT_EQ(RunSlice(multi_, s), CURLE_OK);
   EXPECT_EQ(s.capacity(), 5000);
-  EXPECT_EQ(ReadRange(TmpHost(), 0, 16), RangeServer::PatternBytes(kSliceSeed, 0, 16));
+  EXPECT_TRUE(HoldsPattern(TmpHost(), 0, 5000));
   s.stop(multi_);
 
   // A manager with a redirect URL fetches from there.
@@ -456,8 +544,7 @@
     if (trust) {
       EXPECT_EQ(code, CURLE_OK);
       EXPECT_EQ(s.status(), SliceStatus::Completed);
-      EXPECT_EQ(ReadRange(root.drive_c() / "dl/file.bin.teemo", 99000, 1000),
-                RangeServer::PatternBytes(kSliceSeed, 99000, 1000));
+      EXPECT_TRUE(HoldsPattern(root.drive_c() / "dl/file.bin.teemo", 0, 100000));
     } else {
       EXPECT_EQ(code, CURLE_PEER_FAILED_VERIFICATION);
       EXPECT_EQ(s.capacity(), 0);
